After a command or configuration load, the port processes its input records again at once, and only that one time. A register that settles later, such as a lock status or an averaged reading, is then caught in an intermediate state. A passive or slowly scanned record goes on showing that value.

Let a database author give such an input record info(zavazadiv:REREAD_DELAY, "SECONDS"), from 0 to 3600. The record should then be read once more, that long after the latest command or load. Report an unusable value on the error stream and ignore it. Records without the item keep today's behaviour.

The thread that runs rereadTask waits for its wake event, goes through r->records once, processes each record that is not busy, and then waits again. Nothing in that loop remembers a record after its turn. If a register has not yet reached its final value when its record is processed, the thread does not come back to it until another command or load wakes it.

This matters for hardware where the end of a command is not the end of its effect. Suppose a command restarts a clock and a status register goes from 0 to 1 about two seconds later. With the present loop, a passive record on that register is processed right after the command and shows 0. It keeps that 0 until somebody processes it by hand, and a record scanned every ten seconds can show it for most of a scan period.

The delay belongs to the register, so I want it set per record and not per port. Some registers of a port are final when the command returns, while others need half a second or several seconds. The database already has a natural place for this, because the header comment describes info(asyn:READBACK, "1") on the output records. An info item on the input record follows the same habit, needs no new record field, and leaves the port's configuration arguments alone.

The value has to be picked up where the records are collected. inputRecordsByPort has a DBENTRY positioned on each record when it appends it to found[port], so dbGetInfo can read the item there, during the same walk of the database. The lists currently hold bare dbCommon pointers, so their element becomes a small InputRecord holding the pointer and its delay. Both Reread::records and RecordsByPort have to change together, since startReread swaps one into the other.

One alternative is to sleep in rereadTask before the pass, but that would hold back all the other records, which should still be read at once. Another is a separate timer or thread per delayed record, which is a lot of machinery for a thread that is idle most of the time. The existing thread can do the work if it waits on its event with a timeout whenever a second read is outstanding.

To keep that wait simple, startReread sorts the records by delay, the shortest first. The thread then needs a single index, due, to know which second read comes next. I use std::stable_sort so that records without the item, which all have delay 0, keep the relative order in which they were found. A record with a delay moves behind them in the immediate pass, and only someone who sets the item can notice that.

A request that arrives while second reads are outstanding needs a clear rule. I start over: all records are processed at once, and the delays count again from that moment. With a delay of 2.5 and requests at 0 s and 1 s, the record is processed at about 0 s, 1 s and 3.5 s. The read planned for 2.5 s is dropped, because the register may be settling again by then. Commands that come faster than the delay keep postponing the second read, but each of them still causes an immediate one, so the record is never read less often than it is now.

The delay is measured from when the thread wakes, not from the end of the pass. A pass over many records can take a while, and the author's number should not depend on how many other records the port has. If the pass lasts longer than the delay, the remaining time comes out negative and is raised to 0.0, so the second read follows immediately. I take the time from std::chrono::steady_clock, so that a correction of the wall clock does not distort the calculation of the remaining time. This needs the <chrono> header.

The text of the item deserves a strict check, since a mistake there would otherwise be hard to spot. For "2.5" strtod consumes everything and the delay is 2.5. For "2,5" in the usual C locale it stops at the comma with 2, and silently using 2 would hide the error, so leftover text other than white space makes the value unusable. An empty text, a negative number, NaN and anything above 3600 are refused as well. The upper bound also catches some values that were meant as milliseconds, such as "5000". In all these cases the message names the record and the text, and the delay is 0.0, which means the immediate read alone. A plain "0" is accepted quietly and means the same.

The rules about which records are processed stay where they are. The item is read only for a record that has already passed the checks before the push_back, so it cannot bring in an output waveform or a record whose DTYP contains CmdResponse. The lock, the pact test and dbProcess move into rereadRecord, so that the immediate and the delayed read treat a record alike. A record that is busy when its second read comes due is therefore left alone, as it is in the immediate pass.

The header comment has to mention the item, because it is the place that explains when input records are read again. It currently says that a busy record is left alone, so the new sentences follow directly after that and state what the delay counts from.

A test should load a passive record with a delay of, say, 0.5, run a command, change the register behind the port's back after the immediate read, and check that the record takes the new value without another request. A second record without the item should keep the old value in the same run. It is also worth checking that a second command within the delay moves the later read, and that "2,5" produces the message and no second read.

@@ -27,6 +27,10 @@
  * publishes with the port lock held, only wakes it; requests that come
  * while it works make one more pass.  A record still busy with a read is
  * left alone: that read is queued behind the work that changed registers.
+ * An input record with info(zavazadiv:REREAD_DELAY, "SECONDS") is read once
+ * more that long after the latest request, for a register that settles only
+ * some time after the command or load is done; a new request before then
+ * starts the delay anew.
  * A configuration loaded from the IOC shell (morbLoadConfigFile) is
  * published in the same way, to every port; a command or load of one port
  * also to the other ports on its branch, which serve the same registers.
@@ -41,6 +45,7 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <epicsStdio.h>
@@ -67,9 +72,17 @@
 
 std::vector<ZAVAZADIV *> ports;
 
-/* the input records of one port and the thread that processes them */
+/* an input record, and the seconds after which it is read a second time
+ * (0: it is read at once only) */
+struct InputRecord {
+    dbCommon *record;
+    double delay;
+};
+
+/* the input records of one port, by rising delay, and the thread that
+ * processes them */
 struct Reread {
-    std::vector<dbCommon *> records;
+    std::vector<InputRecord> records;
     epicsEventId wake;
 };
 /* filled once after iocInit; a command processed at iocInit (PINI) may
@@ -115,11 +128,34 @@
     return true;
 }
 
+const char *const rereadDelayInfo = "zavazadiv:REREAD_DELAY";
+const double rereadDelayMax = 3600.0;
+
+/* the delay the info item of the entry's record asks for; 0 when it has
+ * none, or, with a message, when its text is no number of seconds in range */
+double rereadDelay(DBENTRY *entry, const char *recordName)
+{
+    const char *text = dbGetInfo(entry, rereadDelayInfo);
+    if (!text)
+        return 0.0;
+    char *end = NULL;
+    double delay = strtod(text, &end);
+    const bool number = end != text;
+    while (isspace((unsigned char)*end))
+        end++;
+    /* a NaN fails the comparisons */
+    if (number && !*end && delay >= 0.0 && delay <= rereadDelayMax)
+        return delay;
+    fprintf(epicsGetStderr(), "ERROR: record %s: info %s: \"%s\" is not a number of seconds "
+            "from 0 to %g; ignored\n", recordName, rereadDelayInfo, text, rereadDelayMax);
+    return 0.0;
+}
+
 /* the records that read registers of each port, scanned or passive (an
  * I/O Intr record takes its values from callbacks only), by port name; one
  * walk of the database serves all ports, which a site with a large device
  * may have by the hundred */
-typedef std::map<std::string, std::vector<dbCommon *> > RecordsByPort;
+typedef std::map<std::string, std::vector<InputRecord> > RecordsByPort;
 RecordsByPort inputRecordsByPort()
 {
     RecordsByPort found;
@@ -153,25 +189,47 @@
                 if (dtyp && (strstr(dtyp, "Out") || strstr(dtyp, "Write") || strstr(dtyp, "CmdResponse")))
                     continue;
             }
-            found[port].push_back(prec);
+            found[port].push_back(InputRecord{prec, rereadDelay(&entry, prec->name)});
         }
     }
     dbFinishEntry(&entry);
     return found;
 }
 
+void rereadRecord(dbCommon *prec)
+{
+    dbScanLock(prec);
+    if (!prec->pact)
+        dbProcess(prec);
+    dbScanUnlock(prec);
+}
+
 void rereadTask(void *arg)
 {
+    typedef std::chrono::steady_clock Clock;
     Reread *r = (Reread *)arg;
+    const std::vector<InputRecord> &records = r->records;
+    size_t firstDelayed = 0;
+    while (firstDelayed < records.size() && records[firstDelayed].delay <= 0.0)
+        firstDelayed++;
+    size_t due = records.size();   /* whose second read comes next; at the end: none */
+    Clock::time_point woken;
     for (;;) {
-        epicsEventMustWait(r->wake);
-        for (size_t i = 0; i < r->records.size(); i++) {
-            dbCommon *prec = r->records[i];
-            dbScanLock(prec);
-            if (!prec->pact)
-                dbProcess(prec);
-            dbScanUnlock(prec);
-        }
+        if (due < records.size()) {
+            std::chrono::duration<double> passed = Clock::now() - woken;
+            double left = std::max(records[due].delay - passed.count(), 0.0);
+            if (epicsEventWaitWithTimeout(r->wake, left) != epicsEventOK) {
+                rereadRecord(records[due++].record);
+                continue;
+            }
+        } else {
+            epicsEventMustWait(r->wake);
+        }
+        /* a request: every record at once, and the delays start anew */
+        woken = Clock::now();
+        for (size_t i = 0; i < records.size(); i++)
+            rereadRecord(records[i].record);
+        due = firstDelayed;
     }
 }
 
@@ -191,6 +249,9 @@
         return;
     Reread *r = new Reread;
     r->records.swap(it->second);
+    /* stable: records without a delay keep the order they were found in */
+    std::stable_sort(r->records.begin(), r->records.end(),
+                     [](const InputRecord &a, const InputRecord &b) { return a.delay < b.delay; });
     r->wake = epicsEventMustCreate(epicsEventEmpty);
     std::string name = std::string("ZvzRd:") + port->portName;
     if (!epicsThreadCreate(name.c_str(), epicsThreadPriorityMedium,
